Applying the hotkey configuration and handling fn key events does more work than it should. Each hotkey's press and release functions are cloned repeatedly on the way to the hotkey service, and many more times when the fn monitor is set up. When fn opens something rather than recording, its press and any key joining it also go through the full action lookup, although only a clean tap can count. Cut this copying and these lookups. Which keys are registered, their order, the errors, the log text and what each press does must stay the same.

A HotkeyRegistration is heavier to copy than it looks. It holds the assignment, whose text is an implicitly shared QString and so cheap, and two std::function members. The functions built here capture a QPointer, and for recordings also a RecordingMode. A closure with a QPointer in it is not trivially copyable, so common standard libraries probably keep it on the heap. Copying a registration then means cloning both functions, with an allocation for most of them.

registerHotkeys makes such copies for no gain. It first builds a registration for every assignment in one list. It then walks that list to find the one that is fn alone and copies it into fnRegistration, and walks it again to copy all the others into global. The first list is not used after that. The split depends only on assignment.spec.isFnAlone(), which is known before any registration is built.

I can therefore decide where a registration belongs first and build it there. One loop over assignments appends to global when the key is not fn alone, and otherwise fills fnRegistration if it is still empty. That last condition preserves the present rule that the first fn assignment wins. The validator refuses two hotkeys that share a key code and modifiers, so there should be only one, but the rule costs nothing to keep.

The default configuration is a good example. Its dictate, edit, launcher and screenshot texts are non-empty and the others are empty, so there are four assignments. Today that means four registrations built and four more copied into global. With the single loop, four are built and moved into place, and none is copied. If the dictate text is "fn", today one registration is copied into fnRegistration and three into global, and with the loop those four copies also disappear.

The order of effects stays as it is. Validation still comes first, so a text that does not parse still throws before fnRegistration is touched. refreshFnMonitor still runs before registerAll, so the fn key is still watched even when the service refuses the other keys. global keeps the order of assignments. The only shift is that global is filled before the monitor refresh instead of after it, and building a registration only creates functions, so nothing can observe that.

The larger waste is in refreshFnMonitor. It copies *fnRegistration into a const local, and the handle lambda captures that local by value. Three callbacks then capture handle by value: the chord callback and the two functions given to start. The less obvious part is that capturing a const variable by copy gives the closure a const member, and a const member cannot be moved from. When each callback is turned into a std::function, the move of its closure falls back to a copy of the registration.

Counting them gives one copy for the local, one for handle, three for the callback closures and three more for the conversions, which is at least eight copies for every refresh that starts the monitor with an fn hotkey. With a std::shared_ptr<const HotkeyRegistration>, there is one copy from *fnRegistration into the shared block. After that, the closures only copy a QPointer and a shared_ptr.

I considered having the callbacks read self->fnRegistration at event time, which would need no copy at all. The trouble is that a hotkey action could lead to the hotkeys being registered again. fnRegistration would then be reset while handleFnHotkeyEvent still holds a reference to it. A snapshot owned by the callbacks keeps the lifetime the present code gives, and one copy per refresh is a small price for that.

Skipping the monitor restart when the fn assignment has not changed would save more, but I am leaving it alone. The refresh also depends on state other than the assignment, and a registration call may be what brings the monitor up to date after that state changes. Whether every such change triggers its own refresh still has to be checked, and getting it wrong would leave fn dead.

hotkeyRegistration has a smaller instance of the same problem. For the targets that open something, it assigns the closure to a local std::function named pressed, and the braced return then copies that variable, because a named object inside an initializer list is not moved. For the file page hotkey, this means one function is built, cloned and destroyed. A std::move would cure it too. I prefer to return from each case directly, because there is then no intermediate function to copy, and the shape is the same as in the recording branch just above. The default case keeps an empty pressed function and a release that does nothing.

The fn event handler runs on every fn press, chord and release. For each event, except the release of a press whose recording a chord already canceled, it currently calls recordingStyle() and FnHotkeyDispatch::actions, even when the target opens something. The documented rule of that dispatch is that hold behaviour applies to recording targets only, and that otherwise only a clean tap counts, delivered at the release. For an opening target, every event other than released(true) therefore has no action in either recording style. For those events the handler can return as soon as it knows the target is not a recording.

Take fn assigned to the launcher and used with an arrow key. The monitor reports pressed, chordDetected and released(false). Today all three go through the style lookup and the dispatch and come out with nothing to do. With the early return, all three stop before that. A clean tap gives pressed, which stops early, and released(true), which still goes to the dispatch and triggers the action as before. The check sits after the handling of fnChordCanceled, so that state is kept exactly as now. It does repeat a piece of the dispatch rule in the handler, so the comment beside it states the rule.

Two remaining lists have a known length: the targets gathered when registerAll throws an unspecific exception, and the texts for the log line. Reserving their size avoids regrowth, and neither the failed targets nor the logged text changes. This matters least of everything here, but it costs one line each and belongs to the same registration pass.

Tests should pin down behaviour rather than copy counts. With a fake hotkey service and a fake monitor, I would check that fn reaches the monitor alone, that the other targets reach registerAll in configuration order, and that fn is still watched when registerAll throws. I would also check that a launcher on fn ignores a chord and reacts to a clean tap in both toggle and hold style. Finally, a hold-style dictation on fn must still start on the press and be cancelled by a chord, because the early return must not touch recording targets.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <memory>
 
 namespace vocapel {
 
@@ -17,25 +18,20 @@
 {
     // A text that does not parse or a shared key changes nothing.
     const QList<HotkeyAssignment> assignments = HotkeyAssignmentValidator::assignments(config);
-    QList<HotkeyRegistration> registrations;
-    for (const HotkeyAssignment& assignment : assignments)
-        registrations.append(hotkeyRegistration(assignment));
-
-    // The fn key alone goes to the fn-key monitor, whatever becomes of the others.
+
+    // The fn key alone goes to the fn-key monitor, whatever becomes of the others. Each
+    // registration is built where it belongs: a copy would clone both of its functions.
     fnRegistration.reset();
-    for (const HotkeyRegistration& registration : std::as_const(registrations)) {
-        if (registration.assignment.spec.isFnAlone()) {
-            fnRegistration = registration;
-            break;
-        }
+    QList<HotkeyRegistration> global;
+    global.reserve(assignments.size());
+    for (const HotkeyAssignment& assignment : assignments) {
+        if (!assignment.spec.isFnAlone())
+            global.append(hotkeyRegistration(assignment));
+        else if (!fnRegistration)
+            fnRegistration = hotkeyRegistration(assignment);
     }
     refreshFnMonitor();
 
-    QList<HotkeyRegistration> global;
-    for (const HotkeyRegistration& registration : std::as_const(registrations)) {
-        if (!registration.assignment.spec.isFnAlone())
-            global.append(registration);
-    }
     std::optional<HotkeyRegistrationError> failure;
     try {
         m_hotkeys->registerAll(global);
@@ -43,6 +39,7 @@
         failure = error;
     } catch (const std::exception&) {
         QList<HotkeyRegistrationTarget> targets;
+        targets.reserve(global.size());
         for (const HotkeyRegistration& registration : std::as_const(global))
             targets.append(registration.assignment.target);
         failure = HotkeyRegistrationError::forTargets(targets);
@@ -58,6 +55,7 @@
     if (updatesFailureState)
         setHotkeyRegistrationFailure(std::nullopt);
     QStringList texts;
+    texts.reserve(assignments.size());
     for (const HotkeyAssignment& assignment : assignments)
         texts.append(assignment.spec.normalized);
     log(QStringLiteral("hotkeys registered: ") + texts.join(QStringLiteral(", ")));
@@ -79,32 +77,35 @@
                     self->handleHotkeyReleased(mode);
             }};
     }
-    std::function<void()> pressed;
+    // The targets that open something. Each case returns its function directly: one held in
+    // a variable first would be cloned into the result.
     switch (target.kind) {
     case HotkeyRegistrationTarget::Kind::filePage:
-        pressed = [self] {
-            if (!self)
-                return;
-            self->setSelectedPage(MainPage::fileTranscription);
-            self->requestMainWindow();
-        };
-        break;
+        return {assignment,
+            [self] {
+                if (!self)
+                    return;
+                self->setSelectedPage(MainPage::fileTranscription);
+                self->requestMainWindow();
+            },
+            [] {}};
     case HotkeyRegistrationTarget::Kind::launcher:
-        pressed = [self] {
-            if (self)
-                self->toggleLauncher();
-        };
-        break;
+        return {assignment,
+            [self] {
+                if (self)
+                    self->toggleLauncher();
+            },
+            [] {}};
     case HotkeyRegistrationTarget::Kind::screenshot:
-        pressed = [self] {
-            if (self)
-                self->startScreenshot();
-        };
-        break;
+        return {assignment,
+            [self] {
+                if (self)
+                    self->startScreenshot();
+            },
+            [] {}};
     default:
-        break;
-    }
-    return {assignment, pressed, [] {}};
+        return {assignment, {}, [] {}};
+    }
 }
 
 void AppState::refreshFnMonitor()
@@ -115,10 +116,12 @@
         return;
 
     QPointer<AppState> self(this);
-    const HotkeyRegistration registration = *fnRegistration;
+    // The monitor's three callbacks share one snapshot of the registration, which stays
+    // valid for them when fnRegistration is replaced.
+    auto registration = std::make_shared<const HotkeyRegistration>(*fnRegistration);
     auto handle = [self, registration](const FnHotkeyEvent& event) {
         if (self)
-            self->handleFnHotkeyEvent(registration, event);
+            self->handleFnHotkeyEvent(*registration, event);
     };
     m_fnMonitor->onChordDetected = [handle] { handle(FnHotkeyEvent::chordDetected()); };
     m_fnMonitor->start([handle] { handle(FnHotkeyEvent::pressed()); },
@@ -134,6 +137,10 @@
         return; // the release of a press whose recording a chord already canceled
 
     const bool recordingTarget = registration.assignment.target.recordingMode().has_value();
+    // A target that opens something acts on a clean tap only, whatever the recording style:
+    // its press, a chord and the release after a chord need no lookup.
+    if (!recordingTarget && !(event == FnHotkeyEvent::released(true)))
+        return;
     for (FnHotkeyAction action :
         FnHotkeyDispatch::actions(event, recordingTarget, recordingStyle())) {
         switch (action) {
